The tests for archive entries held in memory leave much of the reading contract unpinned. A dotted, capital spelling is tried for only some extensions, and near-miss spellings are not tried. Nothing shows which text counts when a PNG carries several, or that the text limit is exact to the byte. The rule that makes ComfyUI metadata usable is tested only through a graph that fails it and graphs with prompts. Please extend the tests to cover these rules, the fields of parameter text, empty entries, the MP4 tail window and videos under other extensions, keeping the present checks.

The extension table reads the bytes of each row once, under the one spelling that the row gives, and compares the tool, the prompt if the row names one, and the size. That is a good base, but the contract of `probe_buffer_by_extension` is wider. It drops one leading dot, ignores letter case, does no sniffing and yields nothing for any extension outside its list. A regression that handled capitals for pictures but not for `yaml` would pass the table today.

The cheapest way to close that gap is in the loop and not in more rows. I keep the result of each row, check it against the expectation as now, and then read the same bytes again under the extension with a dot and capitals. The two results must be equal as whole `BufferMetadata` values. The small helper `dotted_capitals` first strips a dot that the row already has, because only one leading dot is dropped and a second one would change the meaning. For the row without an extension the helper gives a lone dot, which is dropped and leaves the empty extension again.

The opposite direction needs its own test. The input `..png` should give nothing, since one dot goes and `.png` remains, which is no known extension. If somebody replaced the single dot by a loop that strips them all, this input would start to return the PNG metadata, and no row would notice. I add a few neighbours: a trailing dot, a space on either side, a shortened name and a whole file name. The test first asserts that the same bytes give something as `png`, so that empty results cannot come from a bad fixture.

For the claim that content does not override the extension, the row beside my additions is `png_named_jpg`. I extend the idea to other pairs: PNG bytes as `webp` and `mp4`, JPEG and WebP bytes as `png`, and MP4 bytes as `webp`. The most telling one is the PNG named `txt`. Its parameter text stands uncompressed in the file, so the "Steps:" marker is found and the tool is sdwebui, while the size stays absent because nobody reads the PNG header. I leave its prompt uncompared, since the bytes around it are binary.

The next gap is the order of sources. `ai_metadata_from_probe` takes the first prompt chunk, then the workflow, then the parameters. I build an image that carries the parameters first, the workflow second and the prompt last, which is the reverse of the order in which they count. The expected prompt is "graph cat", and a reader that took the chunks by position would report sdwebui instead. A second image without the prompt chunk shows that the workflow still goes before the parameters.

The text rule deserves an equality check across extensions. The header says that `txt`, `yml`, `json`, `yaml` and `md` all go through `parse_plain_text_metadata`. I run five texts through each of these extensions and compare the result with a direct call to that parser and no size. The texts include ones that the parser is meant to reject, so the comparison covers both outcomes. The first two are asserted to yield a record, so the equality is not just one empty value against another. Videos get the same treatment against `parse_video_buffer`, with MP4 and Matroska bytes under all five video extensions.

I considered writing out expected values for that whole grid instead. That would repeat the same record many times and would force me to state what an MP4 read as Matroska gives, which is not a rule that these tests should fix. Equality with the parser states the real promise, and the rows of the table already supply concrete values for the normal pairs.

The limit on text entries is next. After the check that steps are 30 and the seed is 11, I add a text whose length is exactly 4 MiB. The line "a castle", a line break and "Steps: 30, Seed: 11" take 28 bytes, so 4194276 spaces in front make 4194304 bytes in total. All of it is read and the seed is 11. With one more space in front the last digit falls outside the limit, the text ends in "Seed: 1", and the seed is 1. An error of one byte in either direction changes one of these two numbers, so the pair is sharper than a marker placed far from the limit.

Then there is usability. The only graph at hand with just a sampler is `kStepsOnlyGraph`, which is rejected, and the accepted graphs beside it carry a prompt. I add `kSeedGraph`, which has the same node and steps plus a seed of 77. Under the rule that a positive prompt, a model name or a seed is enough, the seed alone should turn the verdict. It goes into the plain-text table and into the MP4 raw scan, because both rely on the same check. I infer from the fixture comments that the ComfyUI parser takes the seed directly from the sampler inputs.

I also test `is_usable_ai_metadata` and `has_usable_comfyui_metadata` directly, since a failing table row would not say whether the rule or a reader broke. The record test starts from a record with a negative prompt, a LoRA, steps, a sampler and a CFG scale, which must not be usable. Each of the three deciding fields is then added to its own copy. The graph test also feeds `kSeedGraph` without its last brace and an empty text, both of which must be rejected.

For parameter text I want the fields pinned, not just the prompt. A text with all three parts must give the prompt, the negative prompt "fog", 30 steps and seed 11, and the raw text must be the whole input. A text without a parameter line must leave steps and seed absent and not report zero. That difference matters for anything that displays or stores the record.

For MP4 there are two rows on the tail search. The first has an empty movie box and only a track at the end, so it yields 640 by 360 and no metadata. The second puts the same track and item list in front of the 5 MiB media box. They are then outside both the movie box and the last 4 MiB, so nothing may be found. This separates a search of the tail from a search of the whole file.

In the `parse_video_buffer` test, `avi` and `png` are checked with MP4 bytes only. I turn these two checks into a loop that keeps both extensions and adds a few others, and it tries Matroska bytes as well. Next to it I append a prompt graph to a Matroska file and expect the size without metadata, since this reader reports only the size. That guards against a byte scan for graphs being applied there by accident.

Finally, an empty entry must give an empty result under every picture, text and video extension, which is the simplest damaged archive entry. I deliberately leave out PNG files that break off in the middle. The probe may answer those with nothing or with what it found before the break, and a test should not choose between the two. No existing expectation becomes weaker, and the program itself needs no change for these checks to hold.

@@ -38,6 +38,21 @@
 
 // A graph whose sampler has only steps: the readers cut it out, but it is no usable ComfyUI metadata.
 const std::string kStepsOnlyGraph = R"({"3":{"class_type":"KSampler","inputs":{"steps":9}}})";
+
+// The same sampler with a seed. The seed alone makes the graph usable: there is no prompt and no model.
+const std::string kSeedGraph = R"({"3":{"class_type":"KSampler","inputs":{"seed":77,"steps":9}}})";
+
+// The extensions read as text, and those that parse_video_buffer accepts.
+constexpr const char* kTextExtensions[] = {"txt", "yml", "json", "yaml", "md"};
+constexpr const char* kVideoExtensions[] = {"mp4", "mov", "m4v", "mkv", "webm"};
+
+// The extension with exactly one leading dot and in capitals, which must be read like the plain one.
+std::string dotted_capitals(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  std::string out = ".";
+  for (char c : extension) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
 
 // The order of the checks matters: the "Steps:" and "Negative prompt:" markers are tried before
 // the ComfyUI keys, so a text with both kinds is read as sdwebui. A ComfyUI key alone is not
@@ -67,6 +82,7 @@
       {"same_wrapper_without_last_node_id", R"({"prompt":)" + json_string(graph) + "}", std::nullopt,
        std::nullopt},
       {"unusable_comfyui_json", kStepsOnlyGraph, std::nullopt, std::nullopt},
+      {"usable_by_seed_alone", kSeedGraph, "comfyui", std::nullopt},
       {"empty_workflow", R"({"nodes": []})", std::nullopt, std::nullopt},
       {"novelai_json_is_not_read", read_fixture("novelai_v3_comment.json"), std::nullopt, std::nullopt},
       {"plain_words", "# Shopping\n- milk\n", std::nullopt, std::nullopt},
@@ -91,6 +107,60 @@
   }
 }
 
+// The table above compares only the prompt; here the other fields of a parameter text are pinned.
+TEST(ParsePlainTextMetadata, ParameterTextGivesItsFields) {
+  const std::string full = "a tree at dusk\nNegative prompt: fog\nSteps: 30, Seed: 11";
+  std::optional<AiMetadata> r = parse_plain_text_metadata(full);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tool_type, "sdwebui");
+  EXPECT_EQ(r->positive_prompt, "a tree at dusk");
+  EXPECT_EQ(r->negative_prompt, "fog");
+  EXPECT_EQ(r->steps, 30u);
+  EXPECT_EQ(r->seed, 11);
+  EXPECT_EQ(r->raw_parameters_text, full);
+
+  // Without a parameter line the numbers are absent, not zero.
+  r = parse_plain_text_metadata("a tree at dusk\nNegative prompt: fog");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->negative_prompt, "fog");
+  EXPECT_FALSE(r->steps.has_value());
+  EXPECT_FALSE(r->seed.has_value());
+}
+
+// The rule behind the rows for unusable graphs: one of three fields is enough, and no other counts.
+TEST(UsableMetadata, RecordNeedsAPromptAModelOrASeed) {
+  AiMetadata record;
+  record.tool_type = "comfyui";
+  record.negative_prompt = "fog";
+  record.loras.push_back(LoraInfo{"detail", 0.5f});
+  record.steps = 20;
+  record.sampler = "euler";
+  record.cfg_scale = 7.0f;
+  EXPECT_FALSE(is_usable_ai_metadata(record));
+
+  AiMetadata with_prompt = record;
+  with_prompt.positive_prompt = "a cat";
+  EXPECT_TRUE(is_usable_ai_metadata(with_prompt));
+
+  AiMetadata with_model = record;
+  with_model.model_name = "base.safetensors";
+  EXPECT_TRUE(is_usable_ai_metadata(with_model));
+
+  AiMetadata with_seed = record;
+  with_seed.seed = 5;
+  EXPECT_TRUE(is_usable_ai_metadata(with_seed));
+}
+
+TEST(UsableMetadata, GraphIsJudgedByWhatItYields) {
+  EXPECT_TRUE(has_usable_comfyui_metadata(fixtures::api_prompt_json("a red fox")));
+  EXPECT_TRUE(has_usable_comfyui_metadata(kSeedGraph));
+  EXPECT_FALSE(has_usable_comfyui_metadata(kStepsOnlyGraph));
+  EXPECT_FALSE(has_usable_comfyui_metadata(R"({"nodes": []})"));
+  // Without its last brace the usable graph is no JSON any more.
+  EXPECT_FALSE(has_usable_comfyui_metadata(kSeedGraph.substr(0, kSeedGraph.size() - 1)));
+  EXPECT_FALSE(has_usable_comfyui_metadata(""));
+}
+
 // Shared by the extension table and the MP4 table. An empty tool requires that there is no
 // metadata, an empty positive leaves the prompt unchecked, and the size is compared in each case.
 struct Expected {
@@ -121,6 +191,22 @@
   // This image has no text chunk, so the row that uses it shows that the size is reported even
   // when there is no metadata.
   const std::string bare_png = PngBuilder().ihdr(600, 400).idat(10).iend().bytes();
+  // Several texts in one image, in the reverse of the order in which they count, so a text can win
+  // only by its kind and not by its place in the file.
+  const std::string ui_workflow = read_fixture("comfyui_sdxl_t2i_workflow.json");
+  const std::string all_texts_png = PngBuilder()
+                                        .ihdr(640, 480)
+                                        .text("parameters", parameters)
+                                        .text("workflow", ui_workflow)
+                                        .text("prompt", fixtures::api_prompt_json("graph cat"))
+                                        .iend()
+                                        .bytes();
+  const std::string no_prompt_png = PngBuilder()
+                                        .ihdr(640, 480)
+                                        .text("parameters", parameters)
+                                        .text("workflow", ui_workflow)
+                                        .iend()
+                                        .bytes();
   const std::string sd_jpeg = read_fixture("sdwebui_exif_user_comment_utf16.jpg");
   // The graph stands in the middle of XML text, after a "prompt: " label, and has to be cut out of
   // it. The expected 50 by 60 comes from the VP8X chunk.
@@ -153,7 +239,22 @@
        bare_png,
        "png",
        {std::nullopt, std::nullopt, MediaDimensions::of(600, 400)}},
+      {"png_prompt_counts_first",
+       all_texts_png,
+       "png",
+       {"comfyui", "graph cat", MediaDimensions::of(640, 480)}},
+      {"png_workflow_before_parameters",
+       no_prompt_png,
+       "png",
+       {"comfyui", std::nullopt, MediaDimensions::of(640, 480)}},
       {"png_named_jpg", sd_png, "jpg", {std::nullopt, std::nullopt, none}},
+      {"png_named_webp", sd_png, "webp", {std::nullopt, std::nullopt, none}},
+      {"png_named_mp4", sd_png, "mp4", {std::nullopt, std::nullopt, none}},
+      // Read as text, the uncompressed parameters still show their marker, but there is no size.
+      {"png_named_txt", sd_png, "txt", {"sdwebui", std::nullopt, none}},
+      {"jpeg_named_png", sd_jpeg, "png", {std::nullopt, std::nullopt, none}},
+      {"webp_named_png", xmp_webp, "png", {std::nullopt, std::nullopt, none}},
+      {"mp4_named_webp", mp4, "webp", {std::nullopt, std::nullopt, none}},
       {"jpeg_exif_comment", sd_jpeg, "jpg", {"sdwebui", std::nullopt, MediaDimensions::of(8, 8)}},
       {"jpeg_exif_without_metadata",
        fixtures::exif_jpeg(300, 200, 100),
@@ -182,7 +283,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_entry(probe_buffer_by_extension(c.bytes, c.extension), c.want);
+    const BufferMetadata found = probe_buffer_by_extension(c.bytes, c.extension);
+    expect_entry(found, c.want);
+    // Each row holds for the other spelling too, in every field and not just the compared ones.
+    EXPECT_EQ(probe_buffer_by_extension(c.bytes, dotted_capitals(c.extension)), found);
+  }
+}
+
+// One leading dot is dropped and nothing else: what is left must be a known extension as it stands.
+TEST(ProbeBufferByExtension, NearMissesOfAnExtensionYieldNothing) {
+  const std::string png =
+      PngBuilder().ihdr(600, 400).text("parameters", "a cat\nSteps: 20, Seed: 7").iend().bytes();
+  // The bytes are readable, so the empty results below come from the extension.
+  ASSERT_TRUE(probe_buffer_by_extension(png, "png").metadata);
+  for (const char* extension : {"..png", "png.", " png", "png ", "pn", "image.png", "."}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(probe_buffer_by_extension(png, extension), BufferMetadata{});
+  }
+}
+
+// All text extensions share one parser, also for the texts that it rejects.
+TEST(ProbeBufferByExtension, TextEntriesAreReadByThePlainTextParser) {
+  const std::string texts[] = {
+      "a dog\nNegative prompt: rain\nSteps: 12, Seed: 3",
+      fixtures::api_prompt_json("text cat"),
+      kStepsOnlyGraph,
+      read_fixture("novelai_v3_comment.json"),
+      "# Shopping\n- milk\n",
+  };
+  // The first two yield a record, so the comparison is not only between empty results.
+  ASSERT_TRUE(parse_plain_text_metadata(texts[0]));
+  ASSERT_TRUE(parse_plain_text_metadata(texts[1]));
+  for (const char* extension : kTextExtensions) {
+    SCOPED_TRACE(extension);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(probe_buffer_by_extension(text, extension),
+                (BufferMetadata{parse_plain_text_metadata(text), MediaDimensions{}}));
+    }
+  }
+}
+
+// The two ways to a video entry agree, also when the bytes are of the other container.
+TEST(ProbeBufferByExtension, VideoEntriesAreReadByTheVideoParser) {
+  const std::string mp4 = moov(trak(tkhd(0, 768, 432)) + ilst({fixtures::api_prompt_json("mp4 cat")}));
+  const std::string webm = fixtures::matroska(320, 180);
+  for (const char* extension : kVideoExtensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(probe_buffer_by_extension(mp4, extension), parse_video_buffer(mp4, extension));
+    EXPECT_EQ(probe_buffer_by_extension(webm, extension), parse_video_buffer(webm, extension));
+  }
+}
+
+TEST(ProbeBufferByExtension, EmptyEntryYieldsNothing) {
+  for (const char* extension : {"png", "jpg", "jpeg", "webp"}) {
+    EXPECT_EQ(probe_buffer_by_extension("", extension), BufferMetadata{}) << extension;
+  }
+  for (const char* extension : kTextExtensions) {
+    EXPECT_EQ(probe_buffer_by_extension("", extension), BufferMetadata{}) << extension;
+  }
+  for (const char* extension : kVideoExtensions) {
+    EXPECT_EQ(probe_buffer_by_extension("", extension), BufferMetadata{}) << extension;
   }
 }
 
@@ -223,6 +384,17 @@
   // marker.
   EXPECT_EQ(found.metadata->steps, 30u);
   EXPECT_EQ(found.metadata->seed, 11);
+
+  // The limit to the byte: a text of exactly 4 MiB is read up to its last digit, and one more space in
+  // front pushes that digit out, so the seed becomes 1.
+  const std::string last_lines = "a castle\nSteps: 30, Seed: 11";
+  const std::string exact = std::string(4 * kMiB - last_lines.size(), ' ') + last_lines;
+  found = probe_buffer_by_extension(exact, "txt");
+  ASSERT_TRUE(found.metadata);
+  EXPECT_EQ(found.metadata->seed, 11);
+  found = probe_buffer_by_extension(" " + exact, "txt");
+  ASSERT_TRUE(found.metadata);
+  EXPECT_EQ(found.metadata->seed, 1);
 }
 
 // The size is that of the payload; the box header comes on top. The filler byte is neither a brace
@@ -262,6 +434,13 @@
       {"size_and_texts_from_tail",
        box("moov", "") + big_mdat + tail_track + box("free", ilst({back})),
        {"comfyui", "back cat", MediaDimensions::of(640, 360)}},
+      {"size_alone_from_tail",
+       box("moov", "") + big_mdat + tail_track,
+       {std::nullopt, std::nullopt, MediaDimensions::of(640, 360)}},
+      // Only the last 4 MiB are searched: in front of the 5 MiB of payload the boxes are not found.
+      {"boxes_in_front_of_the_tail",
+       box("moov", "") + tail_track + box("free", ilst({back})) + big_mdat,
+       {std::nullopt, std::nullopt, none}},
       // A size in the movie box: the tail is not searched at all.
       {"tail_unsearched_when_moov_has_size",
        moov(trak(tkhd(0, 800, 600))) + big_mdat + box("free", ilst({back})),
@@ -278,6 +457,9 @@
       {"raw_scan_usable",
        moov(trak(tkhd(0, 64, 64)) + box("xtra", fixtures::api_prompt_json("raw cat"))),
        {"comfyui", "raw cat", MediaDimensions::of(64, 64)}},
+      {"raw_scan_usable_by_seed_alone",
+       moov(trak(tkhd(0, 64, 64)) + box("xtra", kSeedGraph)),
+       {"comfyui", std::nullopt, MediaDimensions::of(64, 64)}},
       {"raw_scan_unusable",
        moov(trak(tkhd(0, 64, 64)) + box("xtra", kStepsOnlyGraph)),
        {std::nullopt, std::nullopt, MediaDimensions::of(64, 64)}},
@@ -314,8 +496,17 @@
   EXPECT_EQ(parse_video_buffer(mp4, "mp4").metadata->positive_prompt, "clip cat");
   // The bytes are a readable MP4, so the empty results show that an extension outside the accepted
   // ones stops the reading before the content counts.
-  EXPECT_EQ(parse_video_buffer(mp4, "avi"), BufferMetadata{});
-  EXPECT_EQ(parse_video_buffer(mp4, "png"), BufferMetadata{});
+  // The same holds for readable Matroska bytes.
+  const std::string webm = fixtures::matroska(320, 180);
+  for (const char* extension : {"avi", "png", "txt", "mp", "mp4v", ""}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(parse_video_buffer(mp4, extension), BufferMetadata{});
+    EXPECT_EQ(parse_video_buffer(webm, extension), BufferMetadata{});
+  }
+
+  // A usable graph behind the Matroska data is not picked up: these entries give their size only.
+  EXPECT_EQ(parse_video_buffer(webm + fixtures::api_prompt_json("mkv cat"), "mkv"),
+            (BufferMetadata{std::nullopt, MediaDimensions::of(320, 180)}));
 
   // Matroska entries are scanned over all their bytes, past the file probe's 512 KiB.
   const std::string far_webm = std::string(700 * 1024, '\0') + fixtures::matroska(320, 180);
